The article store tests can only run the marking step against the fixture's own feed, so that step is not checked with two feeds in play. Cover the case where two feeds carry the same articles: an article shown for one feed must stay new for the other, and marking either feed must leave the other's file as it was. Otherwise readers could silently miss headlines.

The fixture's mark helper takes only the records and always passes kFeedUrl to MarkShownArticles. A test that goes through the helper can therefore check records against one file, and it has no way to ask the same question for a second feed. The store keeps one file per feed URL, and marking both sets IsNew and rewrites the file it read. Two things could go wrong unnoticed: a match taken from another feed's lines, or a rewrite that reaches another feed's file.

I give mark a second parameter, feedUrl, with kFeedUrl as its default. Calls that pass only records keep their meaning. I could call shownStore().MarkShownArticles directly in the new test, but the helper exists to hide that call, and the optional argument follows what article already does with its own feedUrl parameter. The comment above mark says that it checks kFeedUrl's file only, so it has to change, and so does the phrase about "that feed" in the file's opening comment.

The new test records the first article for a second feed and the second article for kFeedUrl, then marks a list of both links for each feed in turn. The second feed's URL is kFeedUrl with a query added, so the two URLs differ only at the end. That feed has no row in SiteTable. This should not matter, because the store is handed the URL itself, and the program also keeps shown lists for account feeds that have no site row. The name of the second file is built with MD5Hex, since the fixed name in kShownFile already guards the naming scheme.

With these two recordings, marking for kFeedUrl should give the flags {true, false}: the first link is known only to the other feed, and the second is in kFeedUrl's file. If I passed the second feed's records to the present helper, they would be checked against kFeedUrl's file and would also come out as {true, false}, which is the wrong answer for that feed. With otherUrl passed to the new helper, the expected flags are {false, true}. A store that pooled its lines would give {false, false} in both cases, so the two expectations together pin the separation.

The flags alone do not show what the rewrite did, so the test also reads both files, once after each marking. Each file should still hold its single line: the digest of its own article followed by 20060316120000 and CRLF, because the clock is left at its initial time. Reading after the first marking catches a rewrite that touches the second feed's file, and reading after the second catches the reverse. I build a separate list for the second feed, so its records carry the right FeedUrl and start with IsNew true instead of inheriting flags from the first marking.

@@ -1,7 +1,7 @@
 /*
  * Tests the store that keeps, per feed, a file of the articles already shown, and the rules that
  * admit articles to the news queue. The fixture gives a test environment one site holding
- * kFeedUrl, and its helpers build article records, run the marking step for that feed, record one
+ * kFeedUrl, and its helpers build article records, run the marking step for a feed, record one
  * article as shown and read back the IsNew flags. Each line of a feed's file is the link's MD5 hex
  * digest followed by the clock's timestamp and CRLF. Marking sets IsNew and rewrites the file down
  * to lines that match the current feed. The last test drives a ShownListStore on its own folder
@@ -63,10 +63,10 @@
         }
         return records;
     }
-    // Checks the records against kFeedUrl's file only, setting IsNew on each and rewriting that
+    // Checks the records against feedUrl's file only, setting IsNew on each and rewriting that
     // file.
-    void mark(QList<ArticleRecord>& records) {
-        env.state().shownStore().MarkShownArticles(kFeedUrl, records);
+    void mark(QList<ArticleRecord>& records, const QString& feedUrl = kFeedUrl) {
+        env.state().shownStore().MarkShownArticles(feedUrl, records);
     }
     void record(ArticleRecord& shown) { env.state().shownStore().RecordNewsShown(shown); }
     static QList<bool> newFlags(const QList<ArticleRecord>& records) {
@@ -121,6 +121,34 @@
     // The line of http://a/2, gone from the feed, is dropped.
     EXPECT_EQ(env.readFile(kShownFile),
               hashOf(QStringLiteral("http://a/1")) + "20070102030405\r\n");
+}
+
+// Two feeds carrying the same articles: what one has shown stays new for the other, and marking
+// one leaves the other's file as it was.
+TEST_F(ArticleStoreTest, MarkingOneFeedIgnoresAndKeepsTheOthersFile) {
+    const QString otherUrl = kFeedUrl + QStringLiteral("?part=2");
+    const QString otherFile =
+        QStringLiteral("temporary/") + MD5Hex(otherUrl) + QStringLiteral(".dat");
+    ArticleRecord shownByOther = article(QStringLiteral("http://a/1"), otherUrl);
+    ArticleRecord shownHere = article(QStringLiteral("http://a/2"));
+    record(shownByOther);
+    record(shownHere);
+    const QByteArray otherLine = hashOf(shownByOther.Link) + "20060316120000\r\n";
+    const QByteArray ownLine = hashOf(shownHere.Link) + "20060316120000\r\n";
+
+    QList<ArticleRecord> records = feed({shownByOther.Link, shownHere.Link});
+    mark(records);
+    EXPECT_EQ(newFlags(records), QList<bool>({true, false}));
+    EXPECT_EQ(env.readFile(kShownFile), ownLine);
+    EXPECT_EQ(env.readFile(otherFile), otherLine);
+
+    // The same links as the other feed gives them: the answers are the other way round.
+    QList<ArticleRecord> others = {article(shownByOther.Link, otherUrl),
+                                   article(shownHere.Link, otherUrl)};
+    mark(others, otherUrl);
+    EXPECT_EQ(newFlags(others), QList<bool>({false, true}));
+    EXPECT_EQ(env.readFile(kShownFile), ownLine);
+    EXPECT_EQ(env.readFile(otherFile), otherLine);
 }
 
 // Kept lines stay in file order; duplicates, short lines and unmatched lines drop out;
